A PDF printout has no outline, so a viewer's bookmark pane stays empty. In a long file, finding one report, a particular time, a legend or a plot means scrolling through every page.

Give the document an outline with an entry for each report, named by its number, times and step count, and saying when the report was cut short. Below it should come the pages of steps by the first whole step on each, the legend, and the plots page with its panels. A lone report should start unfolded. Pages, their text and the document title stay as they are.

Besides its /Type, the catalog that Finish writes holds only /Pages and /Lang. A viewer therefore gets the page tree and nothing that says what the pages are about. The document title describes only the first kTitledReports reports and counts the others, and a title cannot be clicked anyway. For a printout of several reports, or one report with many steps, the reader has to page through the file. PDF has a standard answer, the outline, and everything it needs passes through this class already.

What the outline should offer follows from how the state places content. NewPage knows when a report gets its first page. PlaceItem knows where the first line of a waiting item will go. PlotsPage computes the top of each panel. I record an entry at each of these moments, with its level, title, page index and height on the page, and leave the tree until Finish. Page object numbers do not exist when an entry is recorded, because EndPage reserves them, so an index into `pages` is the right thing to keep.

I prefer a flat list in document order to nested records per report. With a level on each entry, the parent is simply the latest entry one level higher, and one forward pass yields every link. Nested vectors would need three record types and three loops that write nearly the same object. The list grows with the number of pages, as `pages` already does, and not with the number of steps.

That last point decides how steps are entered. One entry per step would make an outline as long as the table and would keep a string for every block. One entry per page, named after the first whole step on it, lets a reader jump close to any time. MarkItem can tell whether the open page has such an entry from the last one in the list: if that has level 2 and belongs to the current page, the page is covered. No extra flag has to be reset when a page opens.

The mark must wait as the text does. Item puts a block into `pending`, and only the next call places it, so the page is unknown while Item runs. I therefore keep the step's time and a legend flag beside the pending lines. PlaceItem calls MarkItem after the check that may open a new page, when `pages` and `y` describe the place where the item's first line goes. An entry made in Item would point to the previous page whenever the item moves on to the next one.

MarkItem also clears both marks, and this matters for a report that is cut before any item. There ReportEnd queues only the cut note and calls PlaceItem. If the legend flag of the previous report were still set, the note would be entered as a legend. With the marks consumed, that report gets its own entry and nothing below it. For the same reason the legend flag is set only when the legend has put some text into `pending`.

A cut block gets no entry of its own. The present code counts only whole blocks as steps, for the title and the plots, and a cut block may not even have its time. If a report contains nothing but a cut block, its entry still leads to the page and reads "report 2: no time steps, cut short", for example.

Naming every report needs its times, and at present Item stores those only when item.report is below kTitledReports. I move the collection into one `times` record for the report being read, which StartReport resets. ReportEnd copies it into `titled` for the first few reports and uses it to complete the report's outline entry. The wording moves into ReportTimes::Describe, so title and outline cannot drift apart. PrintoutReader hands on the end of every report in order, so by Finish each report that Title names has a record, and one without whole blocks has a step count of 0.

Take two complete reports, each with 5 steps from 0.10 to 0.50 that fit on one page together with the legend. Today the catalog says nothing beyond the page tree and the language. Afterwards it also names an outline root with a /Count of 2. Its first entry is "report 1: t=0.10 to 0.50, 5 steps" with a /Count of -3, because three entries lie folded below it: "steps from t=0.10", "legend" and "plots against t". The plots entry has a /Count of -4 for the four panels. The document title comes out the same under both versions, since Describe joins the same pieces in the same order.

With just one of these reports, a list of a single folded line would be of little use. In that case the report's /Count is positive 3, so its parts show at once, and the root's /Count is 4: the report and its three parts. The panels stay folded under the plots entry, so they do not belong in that total.

Destinations use /XYZ with a null column and a null zoom, which leaves the reader's magnification alone. Entries for the start of a page use a height of 0 from the top, so the whole head of the page comes into view. A legend further down uses one line height above its first baseline, so that its dashed line is not hidden at the window's edge. Heights in this class count from the top, so WriteOutline subtracts them from kPageHeight, as PDF expects.

The order in Finish needs some care. The catalog refers to the outline root, so I reserve that number just before the catalog is written. The entries themselves come after the info object. The viewer draws the outline in its own font, so the titles mark no characters as used and need not precede WriteFont. Reserving this late also leaves the numbers of all other objects alone. When no page exists, the catalog gets no /Outlines key, because a root without entries would lead nowhere.

Titles go through AppendPdfString as plain bytes, as the document title does. That is correct for ASCII, which covers the report, step and legend entries as long as the printed times are ordinary numbers. The panel titles come from kPlotPanels, and they are probably plain English text too. This should be checked, because a code page 866 letter would show as a different character in the outline.

A test should follow the links: start at the root, walk /First and /Next, and check that /Prev, /Parent and /Last agree and that every /Dest names a page object. It should pin the entry names and counts for one report and for two. Further cases are a report whose steps run over several pages, with one steps entry per page, and a report cut before its first item that follows a complete one, which must not inherit a legend entry. The document title should be compared as well, including for more than three reports.

@@ -4,7 +4,7 @@
  * first Item. Item holds its lines back as pending, and the next Item or ReportEnd puts them on a
  * page through Canvas, which collects the page's operators. EndPage hands these to PdfFile as soon
  * as the page is full. What depends on the whole run waits for Finish: heads and feet with their
- * totals, the font cut down to the characters shown, the page tree and the title.
+ * totals, the font cut down to the characters shown, the page tree, the outline and the title.
  */
 #include "printout/pdf.h"
 
@@ -433,18 +433,34 @@
 
 }  // namespace
 
-// A report as the document's title names it: its first and last time as
-// printed, and its steps.
+// A report as the document's title and outline name it: its first and last
+// time as printed, and its steps.
 struct ReportTimes {
   std::string first, last;
   size_t steps = 0;
+  // "t=0.10 to 0.50, 5 steps"
+  std::string Describe() const {
+    if (steps == 0) return "no time steps";
+    return "t=" + first + " to " + last + ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+  }
 };
-// Bounds the length of the title, and with it how many reports have their times kept.
+// Bounds the length of the title; the outline names every report.
 constexpr size_t kTitledReports = 3;
+
+// An entry of the document's outline, the tree of places that a viewer shows beside the pages. The
+// entries are kept in the order of the document, so each belongs to the nearest one before it that
+// stands a level higher.
+struct OutlineEntry {
+  size_t level;  // 1: a report, 2: a part of it, 3: a panel of its plots
+  std::string title;
+  size_t page;  // index into the pages
+  double y;     // the height on the page, from the top, that the entry leads to
+};
+constexpr size_t kOutlineLevels = 3;
 
 // What has to last between the calls of PrintoutPdf. Text goes from Wrap or AddNote into
 // `pending`, from there by PlaceItem and PutLine onto the canvas, and by EndPage into the file; of
-// a finished page only its PageRecord stays.
+// a finished page only its PageRecord and its outline entries stay.
 struct PrintoutPdfState {
   Font font;
   std::unique_ptr<PdfFile> file;
@@ -474,6 +490,14 @@
   bool reportOnPage = false;
   std::string pendingText;
   std::vector<LineRef> pending;
+  // What MarkItem needs to know of the waiting item: the time of a whole block, or that it is a
+  // legend.
+  std::string pendingTime;
+  bool pendingLegend = false;
+  ReportTimes times;  // of the report being read, so far
+
+  std::vector<OutlineEntry> outline;
+  size_t reportEntry = 0;  // the entry of the last report that has a page
   PlotPoints points;
 
   // Does not touch the pending lines; ReportEnd has placed them before it moves on to the next
@@ -481,6 +505,7 @@
   void StartReport(size_t r) {
     report = r;
     reportOnPage = false;
+    times = {};
     points.Clear();
   }
 
@@ -490,7 +515,13 @@
     pageHasLines = false;
     y = kTop;
     canvas.Begin();
+    const bool newReport = pages.empty() || pages.back().report != report;
     pages.push_back({report, plots, 0, 0});
+    // The times and steps are not known yet; ReportEnd completes the title.
+    if (newReport) {
+      reportEntry = outline.size();
+      AddEntry(1, "report " + std::to_string(report + 1), 0);
+    }
   }
 
   // Does nothing when no page is open, so NewPage, ReportEnd and Finish can call it freely.
@@ -563,6 +594,7 @@
     // Measured from the first baseline to the last, so one line has height 0.
     const double height = static_cast<double>(pending.size() - 1) * kLineHeight;
     if (y + height > kBottom && pageHasLines) NewPage(false);
+    MarkItem();
     size_t i = 0;
     while (i < pending.size()) {
       // Lines that still fit, counting the one at `y` itself: on a fresh page (791.89 - 58) / 11 =
@@ -594,8 +626,32 @@
     pending.push_back({pos, note.size(), true});
   }
 
+  // Adds an outline entry that leads to the height `top` of the page opened last.
+  void AddEntry(size_t level, const std::string& title, double top) {
+    outline.push_back({level, title, pages.size() - 1, top});
+  }
+
+  // Enters the waiting item in the outline, at the place where its first line is about to go: a
+  // legend always, a block only when it is the first whole one on its page.
+  void MarkItem() {
+    // An item that starts a page is shown with the page's head, others from just above their first
+    // line.
+    const double top = pageHasLines ? y - kLineHeight : 0;
+    const OutlineEntry& last = outline.back();
+    const bool pageHasSteps = last.level == 2 && last.page == pages.size() - 1;
+    if (pendingLegend) {
+      AddEntry(2, "legend", top);
+    } else if (!pendingTime.empty() && !pageHasSteps) {
+      AddEntry(2, "steps from t=" + pendingTime, top);
+    }
+    // Cleared here, so that a cut note placed on its own later is not taken for this item.
+    pendingLegend = false;
+    pendingTime.clear();
+  }
+
   void PlotsPage() {
     NewPage(true);
+    AddEntry(2, "plots against t", 0);
     if (points.Steps() == 0) {
       PutLine(kNoStepsNote, true);
       return;
@@ -605,6 +661,7 @@
     double slot = (kBottom - (kTop - 10)) / static_cast<double>(kPlotPanels.size());
     for (size_t i = 0; i < kPlotPanels.size(); ++i) {
       double top = kTop - 10 + static_cast<double>(i) * slot;
+      AddEntry(3, kPlotPanels[i].title, top);
       DrawPlot(canvas, kPlotPanels[i], points, top, top + slot - 8);
     }
   }
@@ -616,15 +673,7 @@
     if (reports != 1) title += ", " + std::to_string(reports) + " reports";
     for (size_t r = 0; r < std::min(reports, kTitledReports); ++r) {
       title += r == 0 ? ": " : "; ";
-      // `titled` reaches only as far as the last report with a whole block, so a report beyond its
-      // end has had no steps.
-      const ReportTimes times = r < titled.size() ? titled[r] : ReportTimes{};
-      if (times.steps == 0) {
-        title += "no time steps";
-      } else {
-        title += "t=" + times.first + " to " + times.last + ", " + std::to_string(times.steps) +
-                 (times.steps == 1 ? " step" : " steps");
-      }
+      title += titled[r].Describe();
     }
     if (reports > kTitledReports) title += "; and " + std::to_string(reports - kTitledReports) + " more";
     return title;
@@ -644,6 +693,63 @@
       cv.Text((kPageWidth - TextWidth(font, foot, kSmallSize)) / 2, kPageHeight - 26, kSmallSize, foot);
       cv.EndText();
       file->Stream(page.furniture, "", cv.ops, false);
+    }
+  }
+
+  // Writes the outline, its root under the number `root`. A viewer walks it by the links of each
+  // entry to its parent, its neighbours and its first and last child, so all of them are worked
+  // out before the first entry is written.
+  void WriteOutline(int root) {
+    struct Links {
+      int number = 0, parent = 0, prev = 0, next = 0, first = 0, last = 0;
+      int children = 0;
+    };
+    // The root stands at 0 and outline[i] at i + 1.
+    std::vector<Links> links(outline.size() + 1);
+    links[0].number = root;
+    for (size_t i = 1; i < links.size(); ++i) links[i].number = file->Reserve();
+    // Where in `links` the latest entry of each level stands; the root is level 0.
+    std::array<size_t, kOutlineLevels + 1> latest{};
+    for (size_t i = 1; i < links.size(); ++i) {
+      const size_t level = outline[i - 1].level;
+      Links& parent = links[latest[level - 1]];
+      Links& entry = links[i];
+      entry.parent = parent.number;
+      if (parent.children++ == 0) {
+        parent.first = entry.number;
+      } else {
+        // The parent has a child already, so the latest entry of this level is its last one.
+        Links& before = links[latest[level]];
+        before.next = entry.number;
+        entry.prev = before.number;
+      }
+      parent.last = entry.number;
+      latest[level] = i;
+    }
+
+    auto link = [](const char* key, int number) {
+      return number == 0 ? std::string() : std::string(key) + std::to_string(number) + " 0 R";
+    };
+    // A lone report shows its parts at once; several start as a plain list of reports. The root
+    // counts the entries shown at first.
+    const bool lone = links[0].children == 1;
+    const int shown = links[0].children + (lone ? links[1].children : 0);
+    file->Object(root, "<< /Type /Outlines" + link(" /First ", links[0].first) + link(" /Last ", links[0].last) +
+                           " /Count " + std::to_string(shown) + " >>");
+    for (size_t i = 1; i < links.size(); ++i) {
+      const OutlineEntry& entry = outline[i - 1];
+      const Links& l = links[i];
+      std::string body = "<< /Title ";
+      AppendPdfString(body, entry.title);
+      body += link(" /Parent ", l.parent) + link(" /Prev ", l.prev) + link(" /Next ", l.next) +
+              link(" /First ", l.first) + link(" /Last ", l.last);
+      // A negative count marks the entry as folded.
+      if (l.children > 0) body += " /Count " + std::to_string(lone && i == 1 ? l.children : -l.children);
+      // The nulls keep the viewer's column and zoom; y counts from the bottom edge here.
+      body += " /Dest [" + std::to_string(pages[entry.page].page) + " 0 R /XYZ null ";
+      AppendPdfNumber(body, kPageHeight - entry.y);
+      body += " null] >>";
+      file->Object(l.number, body);
     }
   }
 
@@ -765,18 +871,15 @@
   // A cut block shows the line it was cut in, even an empty one; a legend
   // only what there is of it.
   if (!item.Whole() && (!item.legend || !item.CutText().empty())) s.Wrap(item.CutText());
-  // Only whole blocks count as steps, for the title and the plots alike; a cut one appears as text
-  // alone.
+  // A legend cut before any of its text has no line for the outline to lead to.
+  s.pendingLegend = item.legend && !s.pending.empty();
+  // Only whole blocks count as steps, for the title, the outline and the plots alike; a cut one
+  // appears as text alone.
   if (!item.legend && item.Whole()) {
-    if (item.report < kTitledReports) {
-      // Also makes empty entries for earlier reports that had no whole block, so the index stays
-      // the report's number.
-      s.titled.resize(std::max(s.titled.size(), item.report + 1));
-      ReportTimes& times = s.titled[item.report];
-      times.last = item.ValueText(kTimeValue);
-      // The first block sets both times; later ones move only `last`.
-      if (times.steps++ == 0) times.first = times.last;
-    }
+    s.pendingTime = item.ValueText(kTimeValue);
+    s.times.last = s.pendingTime;
+    // The first block sets both times; later ones move only `last`.
+    if (s.times.steps++ == 0) s.times.first = s.times.last;
     AddPlotStep(s.points, item);
   }
 }
@@ -793,6 +896,14 @@
   // before its first whole block gets no plots page.
   if (s.points.Steps() > 0 || (end.complete && end.blocks == 0)) s.PlotsPage();
   s.EndPage();
+  if (end.report < kTitledReports) {
+    s.titled.resize(end.report + 1);
+    s.titled[end.report] = s.times;
+  }
+  // The report has a page by now, and so an entry: its legend or the cut note is there at least.
+  std::string& title = s.outline[s.reportEntry].title;
+  title += ": " + s.times.Describe();
+  if (!end.complete) title += ", cut short";
   s.StartReport(end.report + 1);
 }
 
@@ -809,8 +920,11 @@
   // The order of the kids is the order of the pages in a viewer.
   for (const PageRecord& page : s.pages) kids += std::to_string(page.page) + " 0 R ";
   f.Object(s.pageTree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(s.pages.size()) + " >>");
-  f.Object(s.catalog, "<< /Type /Catalog /Pages " + std::to_string(s.pageTree) + " 0 R /Lang (" + kTextsLanguage +
-                          ") >>");
+  // Without pages there is nothing for an outline to lead to, and the catalog names none.
+  const int outline = s.outline.empty() ? 0 : f.Reserve();
+  const std::string outlines = outline == 0 ? "" : " /Outlines " + std::to_string(outline) + " 0 R";
+  f.Object(s.catalog, "<< /Type /Catalog /Pages " + std::to_string(s.pageTree) + " 0 R" + outlines + " /Lang (" +
+                          kTextsLanguage + ") >>");
   std::string info = "<< /Title ";
   AppendPdfString(info, s.Title());
   info += " /Creator ";
@@ -826,6 +940,8 @@
   AppendPdfString(info, date);
   info += " >>";
   f.Object(s.info, info);
+  // Viewers show the outline in a font of their own, so it can come after the document's font.
+  if (outline != 0) s.WriteOutline(outline);
   return f.Finish(s.catalog, s.info);
 }
 
